normaliseRegistry promises distinct workspace ids and fields that fall back instead of failing, but some stored JSON breaks this. When no entry holds the record id `current` and both "ws_default" and "ws_default-" plus the current time are taken, the new default repeats an existing id, so that other workspace cannot be selected by its id. A finite timestamp too large for Time also yields an arbitrary number. We want the default to get an id no other entry has, and such timestamps to take their usual fallback. The rules between entries should live in one place that both registry functions use.

normaliseRegistry has to turn whatever JSON was stored into a registry that the rest of the program can trust. Two properties matter most here: no two entries share an id, and exactly one entry has the record id `current`. The present code enforces the first property carefully for stored entries, through the `ids` and `recordIds` sets, but not for the one entry it makes up itself.

That gap is in the block that runs when `recordIds` does not contain "current". It starts from `defaultId`, and if `ids` already contains that value, it appends "-" and `now`. The result of this second attempt is not checked again. It goes straight into `defaultEntry` and to the front of the list, whether or not a stored entry already has that id.

An example shows the effect. Take a `now` of 123 and two stored entries, "ws_default" under "ws:ws_default" and "ws_default-123" under "ws:ws_default-123". Neither has the record id `current`, so a default is needed. "ws_default" is taken, so the present lines choose "ws_default-123" and insert it first. The registry then has three entries, and the first and the last have the same id.

The consequence shows up in pickActiveWorkspace, which uses `find_if` to look for the entry whose id equals `*storedId`. With a stored id of "ws_default-123" it finds the freshly made default, because that one is at the front. The workspace the user had open is passed over, and an empty `current` workspace probably opens in its place. The startup code passes the normalised registry and the stored active id to this function, so the wrong choice would take effect directly. The input is unusual, since the suffix is a clock value, but the function exists precisely to cope with unusual input.

The second weakness is in `timeMember`. It rejects non-finite numbers with `std::isfinite` and hands everything else to `std::llround`. A number such as 1e300 is finite, yet no 64-bit integer can hold it, and in that case the result of `std::llround` is unspecified. The entry then carries an arbitrary timestamp, although the function already has a `fallback` parameter for values it cannot use.

For the id, the smallest fix would be a loop inside the existing `if`. I prefer to go a little further, because the guarantee is spread over too many places: two sets, a check in the middle of the loop, two inserts at its end, and a separate block afterwards. In addition, `defaultRegistry` builds its single entry by its own route. A small class in the anonymous namespace, `RegistryBuilder`, can own all the rules that concern more than one entry. Its `add` drops repeats, and its `finish` supplies the default when none was stored.

Writing the builder also shows that one of the two sets is redundant. A record id is accepted only if it is "current" or "ws:" followed by the entry's own id. If ids are distinct, the "ws:" record ids are therefore distinct as well, and `current` is the only record id that two entries with different ids can share. One set of ids plus the flag `hasDefault_` covers the same cases. The loop's record check can use `entry.isDefault()`, which is the same comparison with "current", so the check and the builder agree on what a default is.

The first of repeated entries must still win. `add` returns before it touches `ids_` or `hasDefault_` when an entry is a repeat, so a dropped entry cannot block a later one. Two entries "ws_a" and "ws_b" that both claim `current` still give only "ws_a", and a later "ws_b" under "ws:ws_b" is still accepted. The one difference is that a repeat now has its remaining fields read before it is dropped. That costs a little work and changes no result.

The id search keeps the forms it has today. "ws_default" comes first, and if it is taken, "ws_default-123" follows for a `now` of 123. Only if that is taken as well does the builder append "-2", then "-3", and so on until `ids_` does not contain the candidate. In the example above, the default becomes "ws_default-123-2" and both stored entries keep their ids. The loop ends because the set is finite. The longer form uses only digits and hyphens after the prefix, like the form that already passes `isWorkspaceId`, so it survives the next read. I could instead rename the stored entry that is in the way, but its record id contains its id, so its saved state would no longer be found.

For timestamps, I replace the finiteness test with a range test: the value must be at least -2^63 and less than 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest `Time`. NaN fails both comparisons and each infinity fails one, so non-finite values keep their fallback without a separate check. Rounding cannot push an accepted value out of range, because doubles of that magnitude are already whole numbers. The value 1.6 still becomes 2.

With an entry whose `createdAt` is 1000 and whose `updatedAt` is 1e300, the present code stores whatever `std::llround` happens to return as `updatedAt`. Under the new condition the value is out of range, so `updatedAt` takes its fallback, `entry.createdAt`, which is 1000. I considered clamping to the nearest `Time`, but a date at the far end of the range says nothing true about the workspace, while the fallback is a rule the code already has. One detail is worth knowing: the integer 9223372036854775807 becomes 2^63 when it is read as a double, so it takes the fallback too.

`defaultRegistry` becomes a builder that has received no entries and is finished at once. No ids are taken, so it still gives a single entry with the id "ws_default", the record id `current` and both times set to `now`. Storage calls it with the clock's current time and gets the same value as before. The gain is that both functions now return through `finish`, so the non-empty list that pickActiveWorkspace relies on is guaranteed in a single place. I also update the comment at the top to say so.

I make `finish` callable only on an rvalue, because it moves the registry out and the builder is of no use afterwards. The signatures of the registry functions stay as they are, so the startup code needs no change. The stored format is untouched too: the longer default id is an ordinary id string.

Tests should pin down the id collision with a fixed `now` of 123: the two entries above must give three distinct ids, with "ws_default-123-2" first, and picking "ws_default-123" must return the entry under "ws:ws_default-123". A further case should also occupy "ws_default-123-2" and expect "-3". For times, 1e300 and -1e300 should take the fallback, while 1.6 still gives 2. Finally, repeated ids and a second claim to `current` should keep the first entry, which guards the step from two sets to one.

@@ -1,9 +1,10 @@
 /*
  * Turns stored registry JSON into a WorkspaceRegistry, builds the one-entry default, and chooses
- * the workspace to open. normaliseRegistry keeps each entry whose id, record id and uniqueness
- * checks pass. It reads the other fields through small readers that fall back instead of failing.
- * It then puts a default entry first when no entry holds the record id `current`.
- * pickActiveWorkspace relies on the list being non-empty, which both builders guarantee.
+ * the workspace to open. normaliseRegistry checks the id and record id of each entry and reads the
+ * other fields through small readers that fall back instead of failing. RegistryBuilder holds the
+ * rules between entries: it drops repeats, and puts a default entry with an id of its own first when
+ * no entry holds the record id `current`. Both registry functions return what it finishes, so
+ * pickActiveWorkspace can rely on the list being non-empty.
  */
 #include "core/workspaces/workspace_registry.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tallyhour {
 namespace {
@@ -44,9 +47,10 @@
   if (found == object.end() || !found->is_number())
     return fallback;
   const double value = found->get<double>();
-  // Numbers are rounded to the nearest millisecond, so 1.6 becomes 2; a non-finite value takes the
-  // fallback.
-  return std::isfinite(value) ? static_cast<Time>(std::llround(value)) : fallback;
+  // Numbers are rounded to the nearest millisecond, so 1.6 becomes 2. A value that Time cannot hold,
+  // such as 1e300, takes the fallback; so does a non-finite one, as NaN fails both comparisons.
+  const bool fitsTime = value >= -0x1p63 && value < 0x1p63;
+  return fitsTime ? static_cast<Time>(std::llround(value)) : fallback;
 }
 
 Json linkOf(const Json& entry)
@@ -74,20 +78,63 @@
   return WorkspaceEntry{.id = std::move(id), .recordId = "current", .createdAt = now, .updatedAt = now};
 }
 
+// Builds a registry and holds the rules between its entries: ids are distinct, and exactly one entry
+// has the record id `current`.
+class RegistryBuilder {
+public:
+  explicit RegistryBuilder(Time now) : now_(now) {}
+
+  // Takes an entry whose own id and record id are valid. A repeated id or a second default is dropped
+  // without being remembered, so the first of the accepted entries wins.
+  void add(WorkspaceEntry entry)
+  {
+    if (ids_.contains(entry.id) || (hasDefault_ && entry.isDefault()))
+      return;
+    ids_.insert(entry.id);
+    hasDefault_ = hasDefault_ || entry.isDefault();
+    registry_.workspaces.push_back(std::move(entry));
+  }
+
+  // Gives the registry, with a new default entry in front when none was added.
+  WorkspaceRegistry finish() &&
+  {
+    if (!hasDefault_)
+      registry_.workspaces.insert(registry_.workspaces.begin(), defaultEntry(freeDefaultId(), now_));
+    return std::move(registry_);
+  }
+
+private:
+  // "ws_default" if no entry has it, else "ws_default-123" for a now of 123, else that id followed by
+  // "-2", "-3" and so on until it is free. All of these pass isWorkspaceId.
+  std::string freeDefaultId() const
+  {
+    std::string id(defaultId);
+    if (!ids_.contains(id))
+      return id;
+    const std::string dated = id + "-" + std::to_string(now_);
+    id = dated;
+    for (int number = 2; ids_.contains(id); ++number)
+      id = dated + "-" + std::to_string(number);
+    return id;
+  }
+
+  Time now_;
+  bool hasDefault_ = false;
+  std::set<std::string> ids_;
+  WorkspaceRegistry registry_;
+};
+
 } // namespace
 
 WorkspaceRegistry defaultRegistry(Time now)
 {
-  return WorkspaceRegistry{{defaultEntry(std::string(defaultId), now)}};
+  return RegistryBuilder(now).finish();
 }
 
 WorkspaceRegistry normaliseRegistry(const Json& value, Time now)
 {
-  WorkspaceRegistry registry;
+  RegistryBuilder builder(now);
   const auto list = value.is_object() ? value.find("workspaces") : value.end();
-  // Only accepted entries enter these sets, so the first of repeated ids or record ids wins.
-  std::set<std::string, std::less<>> ids;
-  std::set<std::string, std::less<>> recordIds;
   if (value.is_object() && list != value.end() && list->is_array()) {
     for (const auto& item : *list) {
       if (!item.is_object())
@@ -95,11 +142,10 @@
       WorkspaceEntry entry;
       entry.id = stringMember(item, "id");
       entry.recordId = stringMember(item, "recordId");
-      // For id "ws_a", only "current" or "ws:ws_a" is accepted; together with the record-id set,
-      // this leaves at most one entry on `current`.
-      const bool validRecord = entry.recordId == "current" || entry.recordId == "ws:" + entry.id;
-      if (!isWorkspaceId(entry.id) || !validRecord || ids.contains(entry.id) ||
-          recordIds.contains(entry.recordId))
+      // For id "ws_a", only "current" or "ws:ws_a" is accepted. Entries with distinct ids can
+      // therefore share no record id but `current`, which the builder gives out once.
+      const bool validRecord = entry.isDefault() || entry.recordId == "ws:" + entry.id;
+      if (!isWorkspaceId(entry.id) || !validRecord)
         continue;
       // A type that is unknown or missing becomes self_managed.
       entry.type = parseWorkspaceType(stringMember(item, "type")).value_or(WorkspaceType::self_managed);
@@ -111,21 +157,10 @@
       entry.updatedAt = timeMember(item, "updatedAt", entry.createdAt);
       // Only the status "archived" archives an entry; any other status, or none, keeps it active.
       entry.archived = stringMember(item, "status") == "archived";
-      ids.insert(entry.id);
-      recordIds.insert(entry.recordId);
-      registry.workspaces.push_back(std::move(entry));
+      builder.add(std::move(entry));
     }
   }
-  if (!recordIds.contains("current")) {
-    std::string id(defaultId);
-    // If "ws_default" is already taken by an entry stored under "ws:ws_default", the new default
-    // gets "-" and now appended. For a now of 123 that gives "ws_default-123", which still passes
-    // isWorkspaceId.
-    if (ids.contains(id))
-      id += "-" + std::to_string(now);
-    registry.workspaces.insert(registry.workspaces.begin(), defaultEntry(std::move(id), now));
-  }
-  return registry;
+  return std::move(builder).finish();
 }
 
 const WorkspaceEntry& pickActiveWorkspace(const WorkspaceRegistry& registry,
@@ -133,6 +168,7 @@
 {
   const auto& all = registry.workspaces;
   if (storedId) {
+    // RegistryBuilder keeps ids distinct, so the first match is the only one.
     const auto named =
         std::find_if(all.begin(), all.end(), [&](const WorkspaceEntry& e) { return e.id == *storedId; });
     // A stored id that is archived or unknown is passed over rather than opened.
